The tests that end a run from outside check an edit's kept copy only in the easiest situation: a free NAME.save and a writable directory. The program also promises numbered names when NAME.save is taken, the home directory when nothing can be made beside the file, and a line on standard error when neither directory has room. These fallbacks matter most to a user who has just lost a connection, so cover them for a hangup and a termination. Check too that earlier copies keep their bytes, and that a quit, or a run without edits, stays silent there.

The check after a run currently knows one outcome for a kept edit. The expected set starts as `{"menu.def"}`, gains `"menu.def.save"` when `c.kept` is true, and the home directory must be empty. The notice is always `KeptEditsNotice(path + ".save")`. Every case therefore assumes that the first name is free and that the file's directory accepts a new file.

The program promises more than that. `KeepUnsavedEdits` is documented to write NAME.save beside the definition file, or NAME.save.1, NAME.save.2 and so on when that name is taken. Failing that, it writes to `$HOME/NAME.save`, numbered the same way. When there is nowhere to keep the edits, the file's notices say so, and `NothingKeptNotice` is the line for that. No case here sets up any of those situations, so a regression in them would pass this test.

The fallbacks deserve a run of the built program because they depend on things that only a real process has: the unprivileged user, the permissions of real directories, the `HOME` variable, and the order in which the terminal is restored and the notice is written. This test already provides all of that, so what is missing is only a way for a case to describe the two directories before the run starts.

I describe each directory with a small struct, `KeepingPlace`. It holds the number of save names already taken and whether the directory is closed to new files. `SignalCase` gets two of them at its end, `beside` and `home`, both with default values. The existing rows then keep their meaning without being rewritten: zero names taken and both directories open is the situation they already assume.

I considered a separate test for each fallback. Each one would have to repeat the sequence of starting the program, making the edit, typing into the next entry, sending the signal and comparing the terminal's modes, or that sequence would have to move into a helper first. Extending the parameter is smaller, and every new situation also gets the existing checks for status 0, the untouched definition file and the restored terminal.

I also considered writing the expected path into each row as a string. The scratch directories have generated names, so a row could hold only a file name plus a marker for the directory, and it could then contradict the setup. Deriving the path from the same two values that prepare the directories avoids that: the number of names taken is also the number of the first free name, with zero standing for the plain `menu.def.save`.

Take a termination after an edit, with `menu.def.save` and `menu.def.save.1` already there. The present expectation would be the set of `menu.def` and `menu.def.save`, and the edited text would be looked for in `menu.def.save`, which now belongs to an earlier copy. With `beside.taken` at 2, `NumberedSave(2)` gives `menu.def.save.2`. The expected set then holds `menu.def` and all three save names, and both the edited bytes and the notice are checked against the third one.

Now take a hangup after an edit when the file's directory has mode 0555. The present lines would still demand `menu.def.save` beside the file and an empty home directory, which is the opposite of what the program promises. Under the new lines `beside.closed` selects the home directory, so the expected names are only `menu.def` beside the file and `menu.def.save` at home. The notice must name the path at home.

When both directories are closed, no copy can exist, yet the run must not be silent. `kept` therefore stays true in those rows and means that the program tries to keep the edit, while `nowhere` says that there is no room for it. The checks of the copy's bytes, owner and mode are skipped because there is no file to examine. The notice check still runs, with `NothingKeptNotice(path)` as the expected text. I infer that the program passes the path as typed to that function, as its parameter name suggests.

That is why the notice check needs its own `if (c.kept)` block instead of staying inside the block that examines the copy. The `else` branch then still belongs to `c.kept`, so cases that keep nothing are still required to show no `valdrix:` text. A quit with both directories closed should end there: it drops the edit by choice, so it has nothing to complain about. The same goes for a termination without any edit.

Finding the right new name is not enough, because a program that wrote the new copy and also damaged an older one would still leave the expected names. Each earlier copy therefore gets a title of its own, and its bytes are compared after the run. The earlier copies are handed to the program's user, so file permissions do not protect them from a mistaken overwrite and the comparison can actually catch one.

The order of the setup matters. The definition file and the earlier copies have to exist before the directory becomes 0555, because the tests may run as an ordinary user who could not create them afterwards. Closing a directory also must not break the cleanup: `ScratchDir` adds the owner's permissions back before it removes the tree, so the test needs no restoring step of its own. When the tests run as the superuser, the program itself still runs as nobody, so the mode does bind it.

The present check that the home directory is empty becomes a comparison of names, like the one beside the file. For the existing rows the expected set at home is empty, so the requirement is just as strict, and a failure now prints the stray names. The comment at the top of the tests also has to change, since it says that an edit is kept in NAME.save and speaks only of files left beside the definition file.

The new rows go into an instantiation of their own, which keeps their names short and separates the question of which signal keeps an edit from the question of where the copy goes. They should pin down one and two names taken beside the file, a closed directory with a free and with a taken name at home, and both directories closed. The closed terminal belongs there too, for a taken name and for a closed directory: no notice can be read then, so the copy is the only evidence that the edit survived.

@@ -6,8 +6,11 @@
 // definition file untouched and the terminal's modes exactly as they were
 // before the program started. An edit made before (F1, a text, Enter) is
 // kept in NAME.save after a hangup or a termination, with a line on
-// standard error once the terminal is back; a quit or a break keeps
-// nothing, and nothing else is ever left beside the file.
+// standard error once the terminal is back. When that name is taken the
+// copy is numbered; when nothing can be made beside the file it goes to the
+// home directory; when nothing can be made there either, the line says so.
+// A quit or a break keeps nothing. Earlier copies stay as they were, and
+// nothing else is ever left beside the file or in the home directory.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -193,6 +196,16 @@
 
 enum class End { Signal, TerminalClosed, CtrlC };
 
+// A directory the copy may go to, as the run finds it.
+struct KeepingPlace {
+    int taken = 0;        // so many of NAME.save, NAME.save.1 ... are there already
+    bool closed = false;  // nothing new can be made in it
+};
+
+constexpr KeepingPlace kOneTaken{1, false};
+constexpr KeepingPlace kTwoTaken{2, false};
+constexpr KeepingPlace kClosed{0, true};
+
 struct SignalCase {
     const char* name;
     const char* start_entry;  // the key that starts the entry typed into
@@ -200,10 +213,50 @@
     End end;
     int signal_number;        // with End::Signal
     bool edit_first;          // F1, a text and Enter come first (the entry is then F2's)
-    bool kept;                // the edit is kept in NAME.save
+    bool kept;                // the edit is kept, where the two places leave room for it
+    KeepingPlace beside{};    // the definition file's directory
+    KeepingPlace home{};      // the home directory, used when `beside` is closed
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The names a copy of menu.def takes in turn: menu.def.save, then
+// menu.def.save.1, menu.def.save.2 ...
+std::string NumberedSave(int number) {
+    return number == 0 ? std::string("menu.def.save") : "menu.def.save." + std::to_string(number);
+}
+
+// What an earlier run left under that name: each copy has a title of its own.
+std::string EarlierCopy(int number) { return test::DefinitionFileOf("Earlier Title " + std::to_string(number)); }
+
+std::set<std::string> TakenNames(const KeepingPlace& place) {
+    std::set<std::string> names;
+    for (int k = 0; k < place.taken; ++k) names.insert(NumberedSave(k));
+    return names;
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Makes the directory what `place` says. The earlier copies are the user's
+// own, so that nothing but the program's care keeps them whole.
+void PreparePlace(const std::string& dir, const KeepingPlace& place) {
+    for (int k = 0; k < place.taken; ++k) {
+        const std::string earlier = dir + "/" + NumberedSave(k);
+        test::WriteBytes(earlier, EarlierCopy(k));
+        GiveToTheUser(earlier);
+    }
+    if (place.closed && ::chmod(dir.c_str(), 0555) != 0) ADD_FAILURE() << "chmod " << dir;
+}
+
+void ExpectEarlierCopiesWhole(const std::string& dir, const KeepingPlace& place) {
+    for (int k = 0; k < place.taken; ++k) {
+        EXPECT_EQ(test::ReadBytes(dir + "/" + NumberedSave(k)), EarlierCopy(k)) << "an earlier copy was changed";
+    }
+}
 
 class EndFromOutside : public ::testing::TestWithParam<SignalCase> {};
 
@@ -217,6 +270,8 @@
     const std::string original = test::DefinitionFileOf("Signal Title");
     test::WriteBytes(path, original);
     GiveToTheUser(path);
+    PreparePlace(dir.path(), c.beside);
+    PreparePlace(home.path(), c.home);
 
     Terminal terminal;
     ASSERT_GE(terminal.master, 0);
@@ -265,21 +320,29 @@
         EXPECT_TRUE(SameModes(before, after)) << "terminal modes not restored";
     }
     EXPECT_EQ(test::ReadBytes(path), original);
-    std::set<std::string> expected = {"menu.def"};
-    if (c.kept) expected.insert("menu.def.save");
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) found.insert(entry.path().filename());
-    EXPECT_EQ(found, expected) << "beside the file";
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
-    const std::string notice = KeptEditsNotice(path + ".save");
-    if (c.kept) {
+    // The copy takes the first free name, beside the file or else at home.
+    const bool nowhere = c.beside.closed && c.home.closed;
+    const std::string copy_name = NumberedSave(c.beside.closed ? c.home.taken : c.beside.taken);
+    const std::string copy = (c.beside.closed ? home : dir) / copy_name;
+    std::set<std::string> expected = TakenNames(c.beside);
+    expected.insert("menu.def");
+    std::set<std::string> expected_at_home = TakenNames(c.home);
+    if (c.kept && !nowhere) (c.beside.closed ? expected_at_home : expected).insert(copy_name);
+    EXPECT_EQ(NamesIn(dir.path()), expected) << "beside the file";
+    EXPECT_EQ(NamesIn(home.path()), expected_at_home) << "in the home directory";
+    ExpectEarlierCopiesWhole(dir.path(), c.beside);
+    ExpectEarlierCopiesWhole(home.path(), c.home);
+    const std::string notice = nowhere ? NothingKeptNotice(path) : KeptEditsNotice(copy);
+    if (c.kept && !nowhere) {
         std::string kept = original;
         kept.replace(kept.find("Def 1"), 5, "Kept1");
-        EXPECT_EQ(test::ReadBytes(path + ".save"), kept);
+        EXPECT_EQ(test::ReadBytes(copy), kept);
         struct stat st {};
-        ASSERT_EQ(::stat((path + ".save").c_str(), &st), 0);
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, DropsToNobody() ? kNobody : ::geteuid());
         EXPECT_EQ(st.st_mode & 07777 & ~0644u, 0u) << "wider than the file's mode";
+    }
+    if (c.kept) {
         // Said on the terminal once it is back: after the last escape
         // sequence the program sent.
         if (!hang_up) {
@@ -305,6 +368,25 @@
                       SignalCase{"QuitAfterAnEdit", kF1, kPage, End::Signal, SIGQUIT, true, false},
                       SignalCase{"InterruptAfterAnEdit", kF1, kPage, End::Signal, SIGINT, true, false},
                       SignalCase{"CtrlCAfterAnEdit", kF1, kPage, End::CtrlC, 0, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the copy goes when NAME.save is taken or the file's directory is
+// closed; what keeps nothing stays silent there too.
+INSTANTIATE_TEST_SUITE_P(
+    KeepingPlaces, EndFromOutside,
+    ::testing::Values(
+        SignalCase{"HangupOneNameTaken", kF1, kPage, End::Signal, SIGHUP, true, true, kOneTaken},
+        SignalCase{"TerminateTwoNamesTaken", kF1, kPage, End::Signal, SIGTERM, true, true, kTwoTaken},
+        SignalCase{"TerminalClosedOneNameTaken", kF1, kPage, End::TerminalClosed, 0, true, true, kOneTaken},
+        SignalCase{"QuitOneNameTaken", kF1, kPage, End::Signal, SIGQUIT, true, false, kOneTaken},
+        SignalCase{"HangupDirectoryClosed", kF1, kPage, End::Signal, SIGHUP, true, true, kClosed},
+        SignalCase{"TerminateDirectoryClosed", kF1, kPage, End::Signal, SIGTERM, true, true, kClosed},
+        SignalCase{"TerminalClosedDirectoryClosed", kF1, kPage, End::TerminalClosed, 0, true, true, kClosed},
+        SignalCase{"TerminateHomeNameTaken", kF1, kPage, End::Signal, SIGTERM, true, true, kClosed, kOneTaken},
+        SignalCase{"HangupBothClosed", kF1, kPage, End::Signal, SIGHUP, true, true, kClosed, kClosed},
+        SignalCase{"TerminateBothClosed", kF1, kPage, End::Signal, SIGTERM, true, true, kClosed, kClosed},
+        SignalCase{"QuitBothClosed", kF1, kPage, End::Signal, SIGQUIT, true, false, kClosed, kClosed},
+        SignalCase{"TerminateUneditedBothClosed", kF1, kPage, End::Signal, SIGTERM, false, false, kClosed, kClosed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO or a device given as the file is refused at once: the report, the
